AddRange gives a search page two date pickers that start at the first of the host's month and end at its today. Any other period, such as yesterday, last week, last month, this quarter or last year, has to be set by hand in both pickers. That is slow, and the last day of a month is easy to get wrong. Pages that call AddRange should offer common periods beside the pickers, reckoned from the host's date at the moment of choosing. The list should tick the period the pickers stand at. The starting range stays as it is.

AddRange creates the two pickers with AddDate and then calls StartRangeAtMonth, which is where the only calculated period lives. It takes the host's now, sets m_to to today and sets m_from to the first day of the same month. No other period is calculated there, so a user who wants last month has to open two calendars and know how long that month was.

The need is therefore a way to set both pickers together to a named period. I want it wherever AddRange is called, because that function owns the pair of pickers. The fee page and the note page call it, and they need no change of their own. The doctor page builds its pickers directly with AddDate and calls StartRangeAtMonth itself, so that function has to keep its contract: it sets both pickers and returns the host's now.

I choose a QToolButton with a QMenu instead of another QComboBox. A combo box would hold a current entry that has to be reset each time someone edits a picker or StartRangeAtMonth runs, and it would look like one more search filter. A menu holds no selection between uses. The pickers stay the only place where the range is stored, and whatever reads them needs no new rule.

The header stays as it is, so the new pieces are free functions and small types in the unnamed namespace, next to the existing constants, the types with the same Search prefix. They need only what they are given: the page as parent, the bus function and the two pickers. A private method would be the other natural form, but it would mean a new declaration for something that no derived page has to call.

The date arithmetic goes into one function, SpanDays, which takes a SearchSpan and today's date and returns both ends. It never asks for the time itself, so each period can be checked against a fixed date. StartRangeAtMonth then uses the Month case instead of keeping its own copy of the calculation. That way the range at start and the menu entry 本月 cannot drift apart.

Take 17 May 2023, a Wednesday, as the host's date. Under the present lines the pickers show 2023-05-01 and 2023-05-17, and reaching April means setting 2023-04-01 and 2023-04-30 by hand. Under the new lines the pickers start at the same two dates, and 上月 sets the April pair in one step: the first of May less one month, and the first of May less one day. On the same date 上周 gives 8 to 14 May, and 本季 starts on 1 April.

A date in January tests the year boundary. On 17 January 2024, 上月 has to give 1 to 31 December 2023, and it does, because addMonths and addDays carry into the previous year. Going back from the first of the month also avoids the trouble of subtracting a month from the 31st. Month lengths and leap years are left to QDate, so no table of days is needed.

The current periods, 本周, 本月, 本季 and 本年, end today and not on the last day of the week, month, quarter or year. This follows what StartRangeAtMonth already does for the month. The finished periods, 昨天, 上周, 上月 and 去年, run to their real last day. Weeks start on Monday, which matches QDate::dayOfWeek, where Monday is 1, and is the usual reading in the language of these labels.

The host's date is read when an entry is chosen, not when the button is made. The pages are created at the module's start, before anyone has logged in, and a window can stay open past midnight. A date captured at construction would make 今天 wrong on the next day. HostNow is also the right source because it follows the database server's clock, so two workstations with different local clocks get the same range.

An invalid host date needs two different answers. StartRangeAtMonth must put something into the pickers, so it keeps its present fallback of 1 January 2000 at both ends. A menu choice is different, because the pickers may already hold dates that the user typed. Overwriting those with the year 2000 would be worse than doing nothing, so the choice is ignored when today is invalid.

Since the button itself shows no state, the menu marks the entries that match the pickers. It compares dates each time it opens, in a handler on aboutToShow, so a hand-typed range that happens to equal last month is ticked as well, and a range that matches nothing has no tick. Several entries can match at once: on the first of a month, 今天 and 本月 are the same day, and both are ticked. That is correct, so I do not use an exclusive QActionGroup, which would have to pick one of them.

Clicking a checkable action flips its tick before the handler runs. This does no harm, because the ticks are worked out again before the menu is next shown. Calling setChecked from the aboutToShow handler does not emit triggered, so refreshing the ticks cannot change the range. Each action carries its SearchSpan in its data, and one handler on the menu's triggered signal serves them all.

One visible effect goes beyond the menu: the button takes a place in the form directly after the second picker, so controls that a page adds after AddRange probably move one place to the right. The pickers keep their object names 1185 and 1186. I give the button an object name of its own so that a test driver can find it. ShowDays sets the end before the start, which is the order StartRangeAtMonth uses now.

A test should use a bus whose host answers a fixed date, trigger the menu's actions and compare both pickers. 17 May 2023 covers the ordinary cases, and a January date covers the change of year for 上月. Further checks are that the starting range is still the first of the month to today, that an invalid host date leaves the pickers untouched on a menu choice but still gives 1 January 2000 at the start, and that the ticks follow a date set directly in a picker once the menu opens again.

@@ -4,7 +4,7 @@
  * grid from the page definition, builds the statement for the requested screen and passes the rows
  * to FillRows, which gets each cell's text from CellText. The date pickers m_from and m_to stay
  * null on a page without a range, and a page must set them before it calls StartRangeAtMonth or
- * RangeText.
+ * RangeText. AddRange makes both pickers itself and puts a menu of common spans beside them.
  */
 #include "chargesearchgridpage.h"
 
@@ -18,11 +18,14 @@
 #include "recordsetlease.h"
 #include "workername.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 
 namespace {
 
@@ -30,6 +33,91 @@
 constexpr int kSearchRowHeight = 22;
 constexpr char kSearchMasked[] = "******";
 constexpr int kSearchNoteTermClass = 17;   // "收费备注信息"
+
+// The spans of days the range menu offers, all reckoned from the host's today.
+enum class SearchSpan { Today, Yesterday, Week, LastWeek, Month, LastMonth, Quarter, Year, LastYear };
+
+struct SearchSpanItem {
+    SearchSpan span;
+    const char *text;
+};
+
+constexpr SearchSpanItem kSearchSpans[] = {
+    {SearchSpan::Today, "今天"},
+    {SearchSpan::Yesterday, "昨天"},
+    {SearchSpan::Week, "本周"},
+    {SearchSpan::LastWeek, "上周"},
+    {SearchSpan::Month, "本月"},
+    {SearchSpan::LastMonth, "上月"},
+    {SearchSpan::Quarter, "本季"},
+    {SearchSpan::Year, "本年"},
+    {SearchSpan::LastYear, "去年"},
+};
+
+struct SearchDays {
+    QDate from;
+    QDate to;
+};
+
+// The first and last day of a span; today must be valid. A current span ends today, a past one on
+// its own last day: on 17 May, Month is 1 to 17 May and LastMonth is 1 to 30 April.
+SearchDays SpanDays(SearchSpan span, const QDate &today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (span) {
+    case SearchSpan::Today: return {today, today};
+    case SearchSpan::Yesterday: return {today.addDays(-1), today.addDays(-1)};
+    case SearchSpan::Week: return {monday, today};
+    case SearchSpan::LastWeek: return {monday.addDays(-7), monday.addDays(-1)};
+    case SearchSpan::LastMonth: return {month.addMonths(-1), month.addDays(-1)};
+    case SearchSpan::Quarter: return {month.addMonths(-((today.month() - 1) % 3)), today};
+    case SearchSpan::Year: return {year, today};
+    case SearchSpan::LastYear: return {year.addYears(-1), year.addDays(-1)};
+    case SearchSpan::Month: break;
+    }
+    return {month, today};
+}
+
+void ShowDays(QDateEdit *from, QDateEdit *to, const SearchDays &days)
+{
+    to->setDate(days.to);
+    from->setDate(days.from);
+}
+
+// The button whose menu sets both pickers to a span. The host is asked for its date at each use,
+// as a page outlives the day it was made on.
+QToolButton *SpanButton(QWidget *page, PFN_BUS_SEND busSend, QDateEdit *from, QDateEdit *to)
+{
+    auto *button = new QToolButton(page);
+    button->setObjectName(QStringLiteral("rangeSpans"));
+    button->setText(QStringLiteral("常用日期"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    for (const SearchSpanItem &item : kSearchSpans) {
+        QAction *action = menu->addAction(QString::fromUtf8(item.text));
+        action->setCheckable(true);
+        action->setData(int(item.span));
+    }
+    // Ticks every span the pickers stand at; on the first of a month Today and Month are the same.
+    QObject::connect(menu, &QMenu::aboutToShow, button, [busSend, from, to, menu] {
+        const QDate today = HostNow(busSend).date();
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            const SearchDays days = SpanDays(SearchSpan(action->data().toInt()), today);
+            action->setChecked(today.isValid() && from->date() == days.from && to->date() == days.to);
+        }
+    });
+    QObject::connect(menu, &QMenu::triggered, button, [busSend, from, to](QAction *action) {
+        const QDate today = HostNow(busSend).date();
+        // Without a valid date the pickers keep what the user has set.
+        if (today.isValid())
+            ShowDays(from, to, SpanDays(SearchSpan(action->data().toInt()), today));
+    });
+    button->setMenu(menu);
+    return button;
+}
 
 } // namespace
 
@@ -207,6 +295,7 @@
 {
     m_from = AddDate(fromLabel, QStringLiteral("1185"));
     m_to = AddDate(toLabel, QStringLiteral("1186"));
+    AddToForm(SpanButton(this, m_busSend, m_from, m_to));
     StartRangeAtMonth();
 }
 
@@ -216,8 +305,8 @@
     const QDate today = now.date();
     // On 17 May the range is 1 to 17 May; when the host's date is invalid both ends become 1
     // January 2000.
-    m_to->setDate(today.isValid() ? today : QDate(2000, 1, 1));
-    m_from->setDate(today.isValid() ? QDate(today.year(), today.month(), 1) : QDate(2000, 1, 1));
+    const QDate fallback(2000, 1, 1);
+    ShowDays(m_from, m_to, today.isValid() ? SpanDays(SearchSpan::Month, today) : SearchDays{fallback, fallback});
     return now;
 }
 
